The concurrent download test runs just two downloads at once, both from one server and both with bodies of equal length. It accepts any three files that agree with each other, even if they are not what the race really delivers. Please cover three downloads at once, and a download that fails on transport beside one that succeeds. Use races of different lengths. After each round the folder must hold exactly the files that one of the successful downloads leaves when it runs alone. Users who share a folder rely on that promise. The existing checks must stay.

DownloadBothAtOnce forks one child for "download:1" and one for "download:2". It lets both start by closing the write end of a pipe, and it returns their exit statuses. The only round-based test calls it twelve times and then inspects n_torzs.txt, n_csucs.txt and n_teljes.txt. The race names are fixed inside the helper and there is a single baseUrl for both children. The test therefore cannot express any other mix of downloads.

The second weakness is in what the test accepts. It compares the first six characters of body and top, and then checks that n_teljes.txt equals body, separator, top, separator and the MD5 of all that. Every expected value comes from the same folder that is being judged. The files only have to agree with each other, and nothing compares them with what a download of that race is supposed to leave.

A concrete folder shows this. Suppose a faulty download of race 1 stores a body that ends after line 0, which is 28 bytes, and builds n_teljes.txt from that short body with a matching checksum. Under the present checks both prefixes are "Race 1", the recomputed MD5 matches, and the round passes. The served body is at least 3,000,000 bytes long, so almost all of it is missing without any complaint.

The direct remedy would be to compare n_torzs.txt with RaceText for the same race. I prefer not to, because that assumes the server and the client pass the bytes through unchanged, down to the last line end. That is probably so, but it is a matter for a test of the transfer itself. This test should only ask whether running side by side changes the outcome.

So I take the reference from the program: each race is downloaded once with nothing else running, and its three files are kept in memory. After a concurrent round, the folder must equal one of these references in all three files. In the example above, the 28-byte body matches no reference and the round fails. DownloadAlone removes the three files first, so a download that writes nothing cannot pass off the previous race's files as its own.

The reference download goes through the same child-process helper rather than calling DownloadRace in the test process. The parent then never runs a transfer before it forks, and the children start from the same state as today. It also means that a reference is accepted only if its child exits with 0, that is, without an exception, a message or a question.

The helper becomes DownloadAtOnce and takes a list of downloads, each with its own command line and base URL. The pipe works unchanged for any number of children. Each child closes its inherited write end and blocks in read, and the parent closes the last write end after the final fork. Only the comments that speak of both children have to change. The statuses come back in the order of the list, which matters once the expected values differ.

Three downloads are worth a case of their own because two can never leave more than one waiting while the other writes. With three, one can finish and hand over to a second while the third is still arriving or waiting. If the program serialises the writes with a lock, which is probably how it does it, this handover is where such a scheme tends to break. The expected statuses are 0, 0 and 0, and the folder must hold any one of the three references.

The failing case needs a base URL that nothing answers on. I start a second RaceServerProcess, keep its BaseUrl and let it go out of scope, and its destructor stops it. The live server is started first and is still running, so the two cannot share a port. DownloadRace is documented to throw uploader::Error on transport errors, and the child's catch block turns any exception into exit status 3.

With race 1 on the live server and race 2 on the stopped one, the new test expects the statuses 0 and 3 and the files of race 1. The roles are then swapped, so it expects 3 and 0 and the files of race 2. Swapping in every round means that the folder already holds the other race's files, so a success that wrote nothing would be noticed. The present helper passes one baseUrl to both children, so it cannot produce this pair of statuses at all.

This case has a limit. A refused connection fails quickly, so the failing child probably ends before the other one writes its files. What the case pins down is that a failing download neither spoils the set nor makes its neighbour fail. It does not force the failure to happen in the middle of the other's writing, and I do not claim that it does.

The race sizes also deserve a change. RaceText differs between races only in one digit, so the texts of race 1 and race 2 have exactly the same length for the same byte count. A shorter file written over a longer one can leave a tail behind, but equal lengths can never show that. I keep 3,000,000 bytes for race 1 and use 2,500,000 and 2,000,000 for races 2 and 3, with each top a thirtieth of its body. Race 1 keeps its 100,000-byte top, and all bodies remain large enough for the writes to overlap.

The existing assertions stay, in front of the new comparison, inside one shared function. They give the more useful message when body and top come from different races, while the comparison with the references catches what they let through. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The comparison itself uses ASSERT_TRUE, as the n_teljes.txt check already does, so that a failure does not print megabytes of text.

The two-download test keeps its name and its twelve rounds, and the two new tests run six rounds each, which keeps the extra time modest. None of these tests guarantees an overlap in a given round, since the scheduler decides that, so repetition remains the means of provoking one. All expectations rest on the documented behaviour that a download replaces its files as one set, so the program itself needs no change.

@@ -1,13 +1,18 @@
-// Two downloads into one folder at the same time, each in a process of its own as two uploaders
-// would be: the folder ends with one whole set, never files of both side by side.
+// Several downloads into one folder at the same time, each in a process of its own as separate
+// uploaders would be: the folder ends with the whole set of one download that succeeded, never
+// files of two side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "digest.h"
 #include "support/race_server_process.h"
@@ -25,7 +30,8 @@
 
 const std::string kSep(80, '*');
 
-// Two races of a few megabytes each, so that writing them takes long enough to overlap.
+// The text of one race. The tests serve races of a few megabytes each, so that writing them takes
+// long enough to overlap.
 std::string RaceText(char race, std::size_t bytes) {
   std::string text;
   for (unsigned line = 0; text.size() < bytes; ++line)
@@ -38,19 +44,28 @@
   void SetUp() override {
     ClearProxyEnvironment();
     data_ = CreateServerData();
-    for (const char race : {'1', '2'}) {
-      WriteBytes(data_.folder + "/races/" + race + "/n_torzs.txt", RaceText(race, 3'000'000));
-      WriteBytes(data_.folder + "/races/" + race + "/n_csucs.txt", RaceText(race, 100'000));
-    }
-  }
-
-  // Starts one download per race at once, each in a child process, and waits for both. The
-  // children start together: each waits until the other is up.
-  static std::vector<int> DownloadBothAtOnce(const std::string& baseUrl) {
+    // Each race is shorter than the one before: a longer file's tail left behind would show.
+    std::size_t bytes = 3'000'000;
+    for (const char race : {'1', '2', '3'}) {
+      WriteBytes(data_.folder + "/races/" + race + "/n_torzs.txt", RaceText(race, bytes));
+      WriteBytes(data_.folder + "/races/" + race + "/n_csucs.txt", RaceText(race, bytes / 30));
+      bytes -= 500'000;
+    }
+  }
+
+  struct Download {
+    std::string commandLine;
+    std::string baseUrl;
+  };
+
+  // Starts the downloads at once, each in a child process, and waits for all of them. The
+  // children start together: each waits until the last one is up. The exit statuses come in the
+  // order of downloads: 0 for a quiet success, 3 for an exception, 4 for a message or question.
+  static std::vector<int> DownloadAtOnce(const std::vector<Download>& downloads) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
-    for (const char* race : {"download:1", "download:2"}) {
+    for (const Download& download : downloads) {
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(ready[1]);
@@ -58,7 +73,7 @@
         (void)!::read(ready[0], &start, 1);
         RecordingMessages quiet;
         try {
-          DownloadRace(kUser, kPassword, race, baseUrl);
+          DownloadRace(kUser, kPassword, download.commandLine, download.baseUrl);
         } catch (...) {
           ::_exit(3);
         }
@@ -67,7 +82,7 @@
       children.push_back(child);
     }
     ::close(ready[0]);
-    ::close(ready[1]);  // end of file: both go
+    ::close(ready[1]);  // end of file: all go
     std::vector<int> statuses;
     for (const pid_t child : children) {
       int status = 0;
@@ -77,21 +92,86 @@
     return statuses;
   }
 
+  // The three files of a download as bytes.
+  struct FileSet {
+    std::string whole;
+    std::string body;
+    std::string top;
+    bool operator==(const FileSet& other) const {
+      return whole == other.whole && body == other.body && top == other.top;
+    }
+  };
+
+  static FileSet ReadFileSet() {
+    return {ReadBytes("n_teljes.txt"), ReadBytes("n_torzs.txt"), ReadBytes("n_csucs.txt")};
+  }
+
+  // The files a download leaves in the folder when no other one runs beside it.
+  static FileSet DownloadAlone(const std::string& commandLine, const std::string& baseUrl) {
+    for (const char* file : {"n_teljes.txt", "n_torzs.txt", "n_csucs.txt"}) fs::remove(file);
+    if (DownloadAtOnce({Download{commandLine, baseUrl}}).front() != 0)
+      throw std::runtime_error(commandLine + " fails even alone");
+    return ReadFileSet();
+  }
+
+  // Fails unless the three files in the folder belong together and are exactly one of sets.
+  static void CheckFolderHoldsOneOf(const std::vector<FileSet>& sets) {
+    const FileSet found = ReadFileSet();
+    const std::string race = found.body.substr(0, 6);
+    const std::string covered = found.body + kSep + found.top + kSep;
+    ASSERT_EQ(race, found.top.substr(0, 6)) << "body and top of different races";
+    ASSERT_TRUE(found.whole == covered + race_server::Md5Hex(covered))
+        << "n_teljes.txt of another download than " << race;
+    ASSERT_TRUE(std::find(sets.begin(), sets.end(), found) != sets.end())
+        << "the files of " << race << " are not those of an expected download run alone";
+  }
+
   TemporaryWorkingDirectory directory_;
   ServerData data_;
 };
 
 TEST_F(ConcurrentDownloadsTest, TheFolderHoldsOneWholeSetAfterEveryRound) {
   RaceServerProcess server(data_.folder, data_.usersFile);
+  const std::string url = server.BaseUrl();
+  const std::vector<FileSet> alone = {DownloadAlone("download:1", url), DownloadAlone("download:2", url)};
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(DownloadBothAtOnce(server.BaseUrl()), (std::vector<int>{0, 0}));
-    const std::string body = ReadBytes("n_torzs.txt");
-    const std::string top = ReadBytes("n_csucs.txt");
-    const std::string covered = body + kSep + top + kSep;
-    ASSERT_EQ(body.substr(0, 6), top.substr(0, 6)) << "body and top of different races";
-    ASSERT_TRUE(ReadBytes("n_teljes.txt") == covered + race_server::Md5Hex(covered))
-        << "n_teljes.txt of another download than " << body.substr(0, 6);
+    ASSERT_EQ(DownloadAtOnce({{"download:1", url}, {"download:2", url}}), (std::vector<int>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsOneOf(alone));
+  }
+}
+
+// With three, one download can hand over to the next while another is still on its way.
+TEST_F(ConcurrentDownloadsTest, ThreeAtOnceLeaveOneWholeSet) {
+  RaceServerProcess server(data_.folder, data_.usersFile);
+  const std::string url = server.BaseUrl();
+  const std::vector<FileSet> alone = {DownloadAlone("download:1", url), DownloadAlone("download:2", url),
+                                      DownloadAlone("download:3", url)};
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DownloadAtOnce({{"download:1", url}, {"download:2", url}, {"download:3", url}}),
+              (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsOneOf(alone));
+  }
+}
+
+// A download that gets no answer fails by itself: the one beside it succeeds and its set stands.
+TEST_F(ConcurrentDownloadsTest, AFailingDownloadLeavesTheSetOfTheOther) {
+  RaceServerProcess server(data_.folder, data_.usersFile);
+  const std::string url = server.BaseUrl();
+  std::string stoppedUrl;
+  {
+    RaceServerProcess stopped(data_.folder, data_.usersFile);
+    stoppedUrl = stopped.BaseUrl();
+  }
+  const FileSet first = DownloadAlone("download:1", url);
+  const FileSet second = DownloadAlone("download:2", url);
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DownloadAtOnce({{"download:1", url}, {"download:2", stoppedUrl}}), (std::vector<int>{0, 3}));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsOneOf({first}));
+    ASSERT_EQ(DownloadAtOnce({{"download:1", stoppedUrl}, {"download:2", url}}), (std::vector<int>{3, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsOneOf({second}));
   }
 }
 
